The repeating-timer test of the default run loop uses one pair of times, in which the first delay is longer than the interval. Cover a timer whose delay is shorter than its interval as well, so that a loop which stretches a short first delay is caught.

AddCountingTimer fixes its times in a static array: an interval of 0.5 s, a delay of 1.0 s and a tolerance of 0.1 s. The test that calls it therefore sees only a delay longer than the interval, and expects "asked for 1 s then every 0.5 s" before the 2 s entry. A loop that raised the first delay to at least the interval would print exactly the same text, because the larger of 1.0 and 0.5 is still 1. The delay and the interval are separate inputs, so the opposite order deserves a case of its own.

I let the helper take the interval and the delay as parameters and keep the tolerance fixed inside it, since neither expected text depends on the tolerance. Copying the helper for the second pair would duplicate the counting and reporting only to change two numbers. I also prefer a separate test to a loop over cases, because its name then says which relation between the times failed. The existing test passes 0.5 and 1.0 explicitly and keeps its expected text.

With an interval of 1.0 and a delay of 0.5, the new test expects "asked for 0.5 s then every 1 s, 2 s then every 2 s; calls=5 off thread=0". A loop that stretched the delay would report "1 s then every 1 s" and fail, and so would one that swapped the two values. Both numbers are exact in binary, so rounding cannot disturb the text. With the hastened arming, the first call is due after 5 ms and four more follow 10 ms apart, which puts the fifth at about 45 ms.

The interval and the delay are now parameters instead of static constants, so their addresses are valid only while the helper runs. That is probably enough, because CreateLoopTimer takes the delay and the interval as plain Float64 values, so the loop has no need to keep the addresses. The two parameters have the same type and could be swapped by mistake at a call, but the expected text of either test would expose that.

@@ -300,13 +300,10 @@
 		::testing::ExitedWithCode(0), "^served; asked for 2 s then every 2 s\n$");
 }
 
-// A timer that ends the loop at its fifth call.
-void AddCountingTimer()
-{
-	static constexpr Float64 TIMES[] = {0.5, 1.0, 0.1};
-	const Float64& interval = TIMES[0];
-	const Float64& delay = TIMES[1];
-	const Float64& tolerance = TIMES[2];
+// A timer with the given times, in seconds, that ends the loop at its fifth call.
+void AddCountingTimer(Float64 interval, Float64 delay)
+{
+	const Float64 tolerance = 0.1;
 	// These are static because the callback is passed as a plain function pointer, so its lambda
 	// cannot capture.
 	static int calls = 0;
@@ -334,10 +331,23 @@
 	EXPECT_EXIT(
 		{
 			platform::applicationLoopCalls._timerfdSettime = &ArmSooner;
-			AddCountingTimer();
+			AddCountingTimer(0.5, 1.0);
 			RunInChild();
 		},
 		::testing::ExitedWithCode(0), "^asked for 1 s then every 0.5 s, 2 s then every 2 s; calls=5 off thread=0\n$");
+}
+
+// The first delay must not be stretched to the interval. Scaled, the first call is due after 5 ms
+// and the others 10 ms apart, so the fifth is due after about 45 ms.
+TEST_F(DefaultRunLoopTest, ATimerKeepsADelayShorterThanItsInterval)
+{
+	EXPECT_EXIT(
+		{
+			platform::applicationLoopCalls._timerfdSettime = &ArmSooner;
+			AddCountingTimer(1.0, 0.5);
+			RunInChild();
+		},
+		::testing::ExitedWithCode(0), "^asked for 0.5 s then every 1 s, 2 s then every 2 s; calls=5 off thread=0\n$");
 }
 
 TEST_F(DefaultRunLoopTest, WorkersWakeAddAndRemoveTimersAndExitWhileTheLoopRuns)
